`deltaText` should write large groups piecemeal. Today it goes object by object only for the whole document, and only at the top level. If all the art sits in one group, that group is still built as one JSON tree and freed again, which is what the function means to avoid. A delta since a known revision is built completely as a tree before it becomes text, even when a huge group was just added.

Please make the text grow one art object at a time at any nesting depth, for both kinds of delta. The text must stay byte for byte what `deltaJson(...).dump()` gives, and `deltaJson` must return the same content as now.

`deltaText` has two paths today. When `wholeDocument` says the page needs everything, it walks the children of the layer and appends `wholePlace(*art, height).dump()` for each one. Otherwise it returns `deltaFrom(document, delta, false).dump()`, which builds the whole delta as a `json` value and then prints it.

The comment in the first path states the goal: no tree of tens of thousands of objects should be built and freed. The loop reaches that goal only if the art is spread flat over the layer. `wholePlace` calls `artJson` with `deep` set to true, and a deep record of a container holds the records of everything inside it.

Suppose the layer holds one group with id 7, and that group holds the paths 8 and 9. The loop runs once, `wholePlace` builds a single tree with all three records, and `dump()` turns that tree into a temporary string that is copied into `text`. With 50,000 paths in the group the loop still runs once, and the tree has 50,000 path records. Art made by a tool is often grouped, so this is probably not a rare document.

The second path has the same weakness. If the tab holds the previous revision and a group has just been added, `placeRuns` stores `artJson(*art, height, true)` in a record, the record goes into `placed`, and `placed` goes into `out`. Only then does anything become text. The workbench uses `deltaText` both for its replies and for the messages it pushes to clients, so this path matters as much as the first one.

The result is tightly constrained. The existing tests compare `deltaText` with `deltaJson(...).dump()` for a range of changes, so the new text has to match byte for byte. That comparison is valuable because the two functions produce their output differently, and I want to keep it that way. Parsing the text to obtain the `json` value would be shorter, but the comparison would then prove almost nothing.

What the two functions should share is the decision about what to send. At the moment that decision is mixed with building JSON in `deltaFrom` and `placeRuns`. I separate it into `planDelta`, which returns a `DeltaPlan`: the `everything` flag, the removed ids, the art to place in order, the set of new art, and the art whose record is re-sent. The plan holds pointers to `Art` and no JSON, so it stays small even when one of those pointers leads to a huge group. The pointers are used only within one call on a `const Document`, so nothing moves under them.

`placeRuns` keeps its walk over runs of siblings and its `done` set, and it now appends the art itself instead of a finished record. The order of placing is therefore unchanged, which is essential: a page can put art above `below` only if that sibling is already in place. The rule for `everything` also stays: either the change log says so, or `since` is greater than the revision of the document.

For the nested text I add a recursive `appendArt`. It asks `artJson` for the record with `deep` false, which leaves out the children of a container, and dumps that small record. A path or a compound path is finished at that point, because its record is the same whether `deep` is set or not. For any other art the children have to be inserted at the right position in the dumped text.

That position follows from the key order. `nlohmann::json` keeps object keys sorted, so `"children"` comes after `"blend"`, if the art has a blend mode, and directly before `"id"`, which every record has. `appendArt` finds `"id":` in the dumped record, copies the text before it, writes the children, and then copies the rest. The only value that can stand in front of `"id":` is a CSS blend mode name, so the first match is the real key.

For group 7 without opacity or blend mode, the shallow record is `{"id":7,"t":"g"}`. The new code appends `{`, then `"children":[`, the records of 8 and 9 with a comma between them, `],`, and finally `"id":7,"t":"g"}`. If the group has the blend mode multiply, the first part is `{"blend":"multiply",` and the rest follows in the same way. An empty group gets `"children":[]`, which is what a deep record with an empty array prints.

The placing record is simpler, since `"art"` sorts before `"below"`, `"id"` and `"parent"`. The text starts with `{"art":`, `appendArt` writes the record, and then the dumped placing follows with its opening brace replaced by a comma. For group 7 alone on the layer, that placing ends in `,"below":0,"id":7,"parent":0}`. Art 12 that only moved above its sibling 11 on the layer still gives `{"below":11,"id":12,"parent":0}`, with no art record.

I considered writing every key of every record by hand, which would avoid `json` altogether. That would duplicate the paint, opacity and number rules that `artJson` applies, and the two versions could drift apart. Building one small record per object is cheap enough, and `artJson` stays the only place that knows what a record contains. Since `appendArt` must agree with `artJson` on which art counts as a path, both now ask the same helper, `drawnAsPath`.

`deltaJson` now builds its tree from the plan, with the same keys as before. `wholePlace` wrote a literal 0 for `parent`, while the common `placeJson` goes through `containerId`, which returns 0 for a child of the layer, so the content is equal. `page` still appears only when `everything` is true, and in the text it falls between `"everything"` and `"placed"`, as sorting requires. An empty `removed` list becomes `[]` in both forms, because a vector converts to a JSON array even when it has no elements.

The remaining cost is the text itself, the plan, and one short record string per open nesting level. The recursion goes as deep as the groups are nested, which a deep `artJson` presumably does already. A test should pin the equality of `deltaText` and `deltaJson(...).dump()` for groups within groups, an empty group, a container with both a blend mode and an opacity, and a compound path inside a group. Each case should be checked from revision 0 and from the revision just before the group was added, and one more case should move existing art without adding any.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "host/document/SvgText.h"
 
@@ -51,6 +52,11 @@
     return art.previousSibling() != nullptr ? art.previousSibling()->id() : 0;
 }
 
+// True when the page draws `art` as one path; any other art is a container of its children.
+bool drawnAsPath(const Art& art) {
+    return art.type() == kPathArt || art.type() == kCompoundPathArt;
+}
+
 // The art the page draws for `art`: the compound path that holds it, or itself.
 const Art* drawnArt(const Art* art) {
     if (art->parent() != nullptr && art->parent()->type() == kCompoundPathArt) return art->parent();
@@ -63,7 +69,7 @@
     json out;
     out["id"] = art.id();
     const ArtData& data = art.data();
-    if (art.type() == kPathArt || art.type() == kCompoundPathArt) {
+    if (drawnAsPath(art)) {
         std::string text;
         SvgPathData path(text, pageHeight);
         const AIPathStyle* style = nullptr;
@@ -94,16 +100,45 @@
 
 namespace {
 
-// The placing of top-level art `art` when the page gets the whole document.
-json wholePlace(const Art& art, AIReal pageHeight) {
-    return {
-        {"id", art.id()}, {"parent", 0}, {"below", belowId(art)}, {"art", artJson(art, pageHeight, true)}};
-}
-
-// The placing records of the art in `toPlace`, with the whole art of what is in `added`. Runs of siblings go
-// bottom to top, each starting above art that is already in place.
-void placeRuns(const Document& document, const std::set<ArtId>& toPlace, const std::set<ArtId>& added,
-               AIReal height, json& placed) {
+// Appends the text of artJson(art, pageHeight, true), making the JSON of one art object at a time. The
+// "children" of a container go right before its "id", where the sorted keys of dump() have them.
+void appendArt(std::string& text, const Art& art, AIReal pageHeight) {
+    const std::string record = artJson(art, pageHeight, false).dump();
+    if (drawnAsPath(art)) {
+        text += record;
+        return;
+    }
+    const size_t id = record.find(R"("id":)");
+    text.append(record, 0, id);
+    text += R"("children":[)";
+    for (const Art* child = art.firstChild(); child != nullptr; child = child->nextSibling()) {
+        if (child != art.firstChild()) text += ',';
+        appendArt(text, *child, pageHeight);
+    }
+    text += "],";
+    text.append(record, id, std::string::npos);
+}
+
+// The placing of `art`, without its art record.
+json placeJson(const Document& document, const Art& art) {
+    return {{"id", art.id()}, {"parent", containerId(document, art.parent())}, {"below", belowId(art)}};
+}
+
+// What a delta sends, in the order it goes out, before any of it is made into JSON.
+struct DeltaPlan {
+    bool everything = false;
+    std::vector<ArtId> removed;
+    std::vector<const Art*> placed;
+    std::set<ArtId> added; // the new art among `placed`
+    std::vector<const Art*> changed;
+
+    // Whether the placing of `art` carries its whole art record.
+    bool withArt(const Art& art) const { return everything || added.count(art.id()) != 0; }
+};
+
+// Appends the art in `toPlace` to `placed` in the order of its placing. Runs of siblings go bottom to top,
+// each starting above art that is already in place.
+void placeRuns(const Document& document, const std::set<ArtId>& toPlace, std::vector<const Art*>& placed) {
     std::unordered_set<ArtId> done;
     for (const ArtId id : toPlace) {
         if (done.count(id)) continue;
@@ -114,31 +149,20 @@
         for (const Art* art = start; art != nullptr && toPlace.count(art->id()) && !done.count(art->id());
              art = art->nextSibling()) {
             done.insert(art->id());
-            json record = {{"id", art->id()},
-                           {"parent", containerId(document, art->parent())},
-                           {"below", belowId(*art)}};
-            if (added.count(art->id())) record["art"] = artJson(*art, height, true);
-            placed.push_back(std::move(record));
-        }
-    }
-}
-
-json deltaFrom(const Document& document, const DocumentDelta& delta, bool everything) {
-    const AIReal height = document.facts().pageHeight;
-    json out;
-    out["revision"] = document.revision();
-    out["everything"] = everything;
-    json placed = json::array();
-    json changed = json::array();
-    json removed = json::array();
-
-    if (everything) {
-        out["page"] = {document.facts().pageWidth, height};
+            placed.push_back(art);
+        }
+    }
+}
+
+DeltaPlan planDelta(const Document& document, uint64_t since) {
+    const DocumentDelta delta = document.changesSince(since);
+    DeltaPlan plan;
+    plan.everything = delta.everything || since > document.revision();
+    if (plan.everything) {
         for (const Art* art = document.layer().firstChild(); art != nullptr; art = art->nextSibling())
-            placed.push_back(wholePlace(*art, height));
+            plan.placed.push_back(art);
     } else {
-        for (const ArtId id : delta.removed)
-            removed.push_back(id);
+        plan.removed = delta.removed;
 
         // Art to put in place: new and moved art of the layer; a compound path's parts go with it.
         std::set<ArtId> added;
@@ -162,42 +186,72 @@
 
         std::set<ArtId> toPlace = added;
         toPlace.insert(moving.begin(), moving.end());
-        placeRuns(document, toPlace, added, height, placed);
+        placeRuns(document, toPlace, plan.placed);
         for (const ArtId id : redraw)
             if (!added.count(id))
-                if (const Art* art = document.find(id)) changed.push_back(artJson(*art, height, false));
-    }
-    out["removed"] = std::move(removed);
+                if (const Art* art = document.find(id)) plan.changed.push_back(art);
+        plan.added = std::move(added);
+    }
+    return plan;
+}
+
+} // namespace
+
+json deltaJson(const Document& document, uint64_t since) {
+    const DeltaPlan plan = planDelta(document, since);
+    const AIReal height = document.facts().pageHeight;
+    json out;
+    out["revision"] = document.revision();
+    out["everything"] = plan.everything;
+    if (plan.everything) out["page"] = {document.facts().pageWidth, height};
+    json placed = json::array();
+    for (const Art* art : plan.placed) {
+        json record = placeJson(document, *art);
+        if (plan.withArt(*art)) record["art"] = artJson(*art, height, true);
+        placed.push_back(std::move(record));
+    }
+    json changed = json::array();
+    for (const Art* art : plan.changed)
+        changed.push_back(artJson(*art, height, false));
+    out["removed"] = plan.removed;
     out["placed"] = std::move(placed);
     out["changed"] = std::move(changed);
     return out;
 }
 
-bool wholeDocument(const Document& document, const DocumentDelta& delta, uint64_t since) {
-    return delta.everything || since > document.revision();
-}
-
-} // namespace
-
-json deltaJson(const Document& document, uint64_t since) {
-    const DocumentDelta delta = document.changesSince(since);
-    return deltaFrom(document, delta, wholeDocument(document, delta, since));
-}
-
 std::string deltaText(const Document& document, uint64_t since) {
-    const DocumentDelta delta = document.changesSince(since);
-    if (!wholeDocument(document, delta, since)) return deltaFrom(document, delta, false).dump();
-    // The whole document: each top-level object written as soon as it is made, in the keys' order that
+    // Each art object, at any depth, is written as soon as its record is made, in the keys' order that
     // deltaJson's text has, so that no tree of tens of thousands of objects is built and freed.
+    const DeltaPlan plan = planDelta(document, since);
     const AIReal height = document.facts().pageHeight;
-    std::string text = R"({"changed":[],"everything":true,"page":)";
-    text += json{document.facts().pageWidth, height}.dump();
+    std::string text = R"({"changed":[)";
+    for (const Art* art : plan.changed) {
+        if (art != plan.changed.front()) text += ',';
+        text += artJson(*art, height, false).dump();
+    }
+    text += R"(],"everything":)";
+    text += plan.everything ? "true" : "false";
+    if (plan.everything) {
+        text += R"(,"page":)";
+        text += json{document.facts().pageWidth, height}.dump();
+    }
     text += R"(,"placed":[)";
-    for (const Art* art = document.layer().firstChild(); art != nullptr; art = art->nextSibling()) {
-        if (art != document.layer().firstChild()) text += ',';
-        text += wholePlace(*art, height).dump();
-    }
-    text += R"(],"removed":[],"revision":)";
+    for (const Art* art : plan.placed) {
+        if (art != plan.placed.front()) text += ',';
+        const std::string place = placeJson(document, *art).dump();
+        if (plan.withArt(*art)) {
+            // "art" sorts before the keys of the placing, whose opening brace gives way to a comma.
+            text += R"({"art":)";
+            appendArt(text, *art, height);
+            text += ',';
+            text.append(place, 1, std::string::npos);
+        } else {
+            text += place;
+        }
+    }
+    text += R"(],"removed":)";
+    text += json(plan.removed).dump();
+    text += R"(,"revision":)";
     text += std::to_string(document.revision());
     text += '}';
     return text;
